Two failure paths around signal handling leave no cause behind. When the wake-up pipe cannot be created, the exception omits the system's reason, and when a raised signal fails to end the process, it exits silently. Both should explain themselves, so that failures can be diagnosed.

When `pipe2` fails, the constructor throws `std::runtime_error("pipe2 failed")` and drops `errno`. A process that has used up its own descriptors (`EMFILE`) and a system that has run out of them (`ENFILE`) therefore give the same text, although the remedies differ. The other quiet spot is the end of `dieOf`. If `raise(signal)` returns, `_exit(128 + signal)` runs without a word. That can happen on Linux when the program is the first process of a container, because the kernel discards signals left at their default action there. An exit status of 143 then looks like a shell's report of death by SIGTERM, although the process actually exited by itself.

For the pipe I throw `std::system_error` with `errno` and `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the old type still catches it, and the "pipe2 failed" prefix stays. Appending `strerror` text to a `std::runtime_error` would also show the reason, but it would lose the code as a value. With `EMFILE`, `what()` is "pipe2 failed" now; with glibc it becomes "pipe2 failed: Too many open files".

In `dieOf` I print one line to `stderr` before `_exit`. `stderr` is unbuffered by default, which matters because `_exit` flushes no stdio buffers. `fprintf` is not safe in a signal handler, but the console calls `dieOf` from its ordinary code, and the terminal has to be restored before that call, so the line should land on a normal screen. For signal 15 the fallback gives status 143 silently now; afterwards it gives the same status plus "signal 15 did not end the process; exiting with status 143".

A normal death by signal never gets past `raise`, so it prints nothing extra. A test could lower the descriptor limit, construct the watch, and check that the exception is a `std::system_error` whose code equals `std::errc::too_many_files_open`. The `dieOf` fallback is harder to test, since it needs a process for which the signal's default action has no effect, such as the first one in a new PID namespace.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace triovang {
 namespace {
@@ -66,7 +68,11 @@
 SignalWatch::SignalWatch() {
     if (watching) throw std::logic_error("only one SignalWatch at a time");
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Still a std::runtime_error to whoever catches it, but one that tells a process out of
+        // descriptors from a system out of them.
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
     wakeReadFd = fds[0];
     wakeWriteFd = fds[1];
     pendingEnd = 0;
@@ -120,7 +126,13 @@
     // While blocked, the signal would only stay pending and raise would return.
     unblock(signal);
     raise(signal);
-    _exit(128 + signal);
+    // Still alive: the kernel discards signals left at their default action for the first process
+    // of a container, for one. The exit status alone would look like a death by the signal.
+    const int status = 128 + signal;
+    // stderr is unbuffered, so the line is out before _exit, which flushes nothing.
+    std::fprintf(stderr, "signal %d did not end the process; exiting with status %d\n", signal,
+                 status);
+    _exit(status);
 }
 
 void SignalWatch::stopProcess() {
